The settings file tests leave parts of the reader's documented behaviour unchecked, so a mistake in one of the four sizes could go unnoticed. Please check every size at 1 and 5000 and just past both limits, with a refused size keeping a previous value that is not the default. Also cover tabs and commas between the numbers, numbers in the heading line, a picture line with one number, a word before a number, a written file containing -2 that is read back, and a file whose numbers are all out of range. Keep the existing checks and leave the program alone.

The reader has a simple contract, and I know it from the declaration of readSettings: a size that is missing, not a number or outside 1..maxSettingsSide keeps the value it had, and the call returns true when at least one size was taken. The contract applies to four separate numbers. The tests exercise it with hand-picked files, and no file tries the limits on all four of those numbers. That is the gap I want to close.

The limits show it best. The round trip ends with expectSizes(s, 1, 5000, 123, 77), so the lower limit is accepted as an animation width and the upper limit as an animation height. The picture pair gets 123 and 77, which are far from either limit. In the table of unusable sizes, 5001 stands in the animation width position, while 0 and -5 stand in the picture pair. A reader that forgot the upper limit for the picture sizes would satisfy all of these expectations.

Such a slip is plausible, because the file puts the animation pair first while DocumentSizes declares the picture pair first. Code that maps numbers to members can easily treat one member differently from the others. I therefore want the limits tried in all four positions, with the other three sizes checked each time. That way a value that lands in the wrong member shows up as well.

More rows in the existing table would be one way to do this, but four positions with five values each would make twenty rows that differ by one number. A loop over the four members is shorter and cannot skip a position by accident. I use a small table of pointers to members, each with a readable name, and an overload of expectSizes that takes a second DocumentSizes. The overload has a different number of parameters, so the existing calls still resolve as they do now.

For each member, the loop starts from the sizes 64, 65, 66 and 67, replaces one of them, and writes the file with writeSettings. Using the writer is safe here, because the exact-bytes test already pins that it puts out even -2 as given. The accepted values are 1 and maxSettingsSide. The refused values are maxSettingsSide + 1, 0 and -1. Taking the upper limit from the constant keeps this test tied to the program's own limit.

The starting values matter as much as the limits. In the present table the kept values are defaults, and 300 stands for three of the four sizes. A reader that reset a refused size to its default, instead of leaving it alone, would look correct there. In the new loop the sizes start as 10, 20, 30 and 40, so a kept value is neither a default nor equal to another member's value.

One input makes this concrete. With 5001 as the picture width, the file holds 64 65 on the first line of numbers and 5001 67 on the second. The present cases never put that number in that position, so they say nothing about the result. The new loop expects 64, 65, 30 and 67: the three usable sizes arrive, and the picture width keeps its earlier 30. If the reader lacked the upper limit for that member, the comparison would report 5001 instead of 30.

The exact-bytes test offers a second example almost for free. It writes 64, 1, -2 and 5000 and compares the bytes, and then it stops. I read the same file back into sizes that start as 10, 20, 30 and 40, and expect 64, 1, 30 and 5000. This pins how the writer and the reader fit together: the writer does not filter, the reader refuses only the -2, and the 5000 after it on the same line still counts.

The separators are another documented promise without a case. The declaration allows spaces, tabs or commas between the numbers, so I add files with tabs, with commas, and with a tab in one pair and a comma in the other. Each must give 17, 18, 19 and 20. I leave out runs of mixed separators such as a comma followed by a space, because their treatment probably depends on how the words are split, and I would have to check that first.

The heading needs one sharper case too. The existing test uses an English sentence as the first line, which shows that the text is not compared but contains no digits. A reader that simply collected the first four numbers in the file would still pass it. With 640 480 as the first line and the pairs 17 18 and 19 20 below, such a reader would return 640, 480, 17 and 18. The correct answer remains 17, 18, 19 and 20, because the first line is always the heading.

Two short rows in the table of unusable sizes cover the remaining shapes of a broken line. One has a complete animation line and a picture line with only 32, so the picture height must stay at 300. The other has a word before a number on both lines, abc 480 and x 33. It must give 300, 480, 300 and 33, because a bad first word must not shift the second number into the first position.

The return value also deserves a stronger failure case. The bodies that must report failure are an empty file, a lone heading, words and binary bytes without digits. A reader that returned true as soon as it parsed any number would pass all of them. I add a body with 0, 5001, -1 and a twenty-digit number, which are all numbers but none of them a usable size. The call must return false and leave 10, 20, 30 and 40 untouched. The comment that describes the bodies has to mention the new one.

No existing expectation is removed or weakened, and the program itself needs no change, because each new expectation follows from the documented rules. Inside the loop I add a trace with the name of the size and the value under test. Without it, a failure in the shared comparison would point to a line that every combination shares, and finding the combination under test would take guesswork.

@@ -36,6 +36,25 @@
     EXPECT_EQ(s.pictureHeight, ph);
 }
 
+// The same comparison for tests that work out the expected sizes instead of spelling them out.
+void expectSizes(const DocumentSizes& s, const DocumentSizes& expected) {
+    expectSizes(s, expected.animationWidth, expected.animationHeight, expected.pictureWidth,
+                expected.pictureHeight);
+}
+
+// The four sizes in the order of the numbers in the file, for tests that try each one in turn.
+struct Side {
+    const char* name;
+    int DocumentSizes::*member;
+};
+
+const Side sides[] = {
+    {"animation width", &DocumentSizes::animationWidth},
+    {"animation height", &DocumentSizes::animationHeight},
+    {"picture width", &DocumentSizes::pictureWidth},
+    {"picture height", &DocumentSizes::pictureHeight},
+};
+
 TEST(SettingsFile, ReadsAnimationSizeThenPictureSize) {
     TempDir dir;
     // The first line is the heading, then CR LF-separated pairs, with no line break after the last
@@ -46,12 +65,29 @@
     expectSizes(s, 640, 480, 32, 32);
 }
 
+TEST(SettingsFile, AcceptsTabsAndCommasBetweenNumbers) {
+    TempDir dir;
+    // The two pairs need not use the same separator.
+    for (const char* body : {"\r\n17\t18\r\n19\t20", "\r\n17,18\r\n19,20", "\r\n17\t18\r\n19,20"}) {
+        writeBytes(dir.file("p.txt"), heading + body);
+        DocumentSizes s;
+        EXPECT_TRUE(readSettings(dir.file("p.txt"), s)) << body;
+        expectSizes(s, 17, 18, 19, 20);
+    }
+}
+
 TEST(SettingsFile, AcceptsAnyHeadingAndBareLineFeeds) {
     TempDir dir;
     // The heading's text is not checked, bare LF separators work, and a trailing line break is
     // harmless.
     writeBytes(dir.file("p.txt"), "Sizes of the raster:\n17 18\n19 20\n");
     DocumentSizes s;
+    ASSERT_TRUE(readSettings(dir.file("p.txt"), s));
+    expectSizes(s, 17, 18, 19, 20);
+
+    // Numbers in the first line belong to the heading and are not taken as sizes.
+    writeBytes(dir.file("p.txt"), "640 480\n17 18\n19 20");
+    s = DocumentSizes{};
     ASSERT_TRUE(readSettings(dir.file("p.txt"), s));
     expectSizes(s, 17, 18, 19, 20);
 }
@@ -66,6 +102,11 @@
     // The writer puts out the values as given, even -2, which the reader's cases below refuse.
     ASSERT_TRUE(writeSettings(dir.file("p.txt"), sizesOf(64, 1, -2, 5000)));
     EXPECT_EQ(readBytes(dir.file("p.txt")), heading + "\r\n64 1\r\n-2 5000");
+
+    // Reading that file back refuses only the -2; the other three sizes are taken.
+    DocumentSizes s = sizesOf(10, 20, 30, 40);
+    ASSERT_TRUE(readSettings(dir.file("p.txt"), s));
+    expectSizes(s, 64, 1, 30, 5000);
 }
 
 TEST(SettingsFile, RoundTrip) {
@@ -75,6 +116,35 @@
     DocumentSizes s;
     ASSERT_TRUE(readSettings(dir.file("p.txt"), s));
     expectSizes(s, 1, 5000, 123, 77);
+}
+
+// The limits are the same for all four sizes. The sizes held before the read differ from the
+// defaults and from each other, so a refused size must keep exactly its own old value.
+TEST(SettingsFile, LimitsHoldForEachSize) {
+    TempDir dir;
+    const DocumentSizes old = sizesOf(10, 20, 30, 40);
+    for (const Side& side : sides) {
+        for (int accepted : {1, maxSettingsSide}) {
+            SCOPED_TRACE(std::string(side.name) + " " + std::to_string(accepted));
+            DocumentSizes written = sizesOf(64, 65, 66, 67);
+            written.*side.member = accepted;
+            ASSERT_TRUE(writeSettings(dir.file("p.txt"), written));
+            DocumentSizes s = old;
+            EXPECT_TRUE(readSettings(dir.file("p.txt"), s));
+            expectSizes(s, written);
+        }
+        for (int refused : {maxSettingsSide + 1, 0, -1}) {
+            SCOPED_TRACE(std::string(side.name) + " " + std::to_string(refused));
+            DocumentSizes written = sizesOf(64, 65, 66, 67);
+            written.*side.member = refused;
+            ASSERT_TRUE(writeSettings(dir.file("p.txt"), written));
+            DocumentSizes s = old;
+            EXPECT_TRUE(readSettings(dir.file("p.txt"), s));
+            DocumentSizes expected = written;
+            expected.*side.member = old.*side.member;
+            expectSizes(s, expected);
+        }
+    }
 }
 
 // Each number is judged on its own, and a default DocumentSizes holds 300, 264, 300, 300. For
@@ -90,6 +160,8 @@
         {"\n99999999999999999999 480\n0 -5", 300, 480, 300, 300}, // huge, zero, negative
         {"\n5001 480\n12 x", 300, 480, 12, 300},                  // too large; text after a number
         {"\n640 480", 640, 480, 300, 300},                        // the file ends early
+        {"\n640 480\n32", 640, 480, 32, 300},                     // no picture height
+        {"\nabc 480\nx 33", 300, 480, 300, 33},                   // a word before a number
     };
     for (const auto& c : cases) {
         writeBytes(dir.file("p.txt"), heading + c.body);
@@ -107,9 +179,10 @@
     TempDir dir;
     const DocumentSizes old = sizesOf(10, 20, 30, 40);
     for (const std::string& body :
-         {std::string(), heading, heading + "\nno\nnumbers", std::string("\0\0\xff\n\x01", 5)}) {
-        // The bodies are an empty file, the heading alone, the heading over words, and binary
-        // bytes without digits.
+         {std::string(), heading, heading + "\nno\nnumbers", std::string("\0\0\xff\n\x01", 5),
+          heading + "\n0 5001\n-1 99999999999999999999"}) {
+        // The bodies are an empty file, the heading alone, the heading over words, binary bytes
+        // without digits, and the heading over four numbers that are all out of range.
         writeBytes(dir.file("p.txt"), body);
         DocumentSizes s = old;
         EXPECT_FALSE(readSettings(dir.file("p.txt"), s));
